The text that a run sends to `err` is put together by hand in three functions, each repeating the "zoocheck: " prefix, and each deciding separately whether to flush the report first. `checkConfiguration` also does everything in one body: header, both passes with their checks, and summary. This makes the order of the two streams easy to break when a message or a stage changes. Restructure the run so that each stage stands on its own and the `err` lines share one rule for prefix and flushing. The report, the `err` texts and the exit statuses must stay exactly as they are.

Three functions write to the side stream today. `runChecker` writes why the configuration file could not be opened, `noteUnreadArguments` writes about arguments that a check does not use, and `checkConfiguration` writes about an info text that could not be opened. Every one of these messages spells out the "zoocheck: " prefix and the final newline itself. Only a comment in `run.h` states that they belong to one family, and no shared code holds them to it, so a new message would have to copy its conventions from whichever neighbour its author happens to read.

The flushing shows the cost of that. `runChecker` flushes `out` before giving the reason, with a comment explaining that where both streams reach one terminal the reason must follow the report's line. `checkConfiguration` does the same before its note, but without the comment. `noteUnreadArguments` does not flush at all, and it cannot, because it only receives `err`. That does no harm now, since its notes come before the report header, but the function is correct only because of where it is called.

The second difficulty is the shape of `checkConfiguration`. One body prints the header, starts the buffering, allocates the profile, runs both passes and their checks, prints the tallies, opens the info text, prints the summary and finally composes a note. The most delicate constraint in it is that only the reporter may write to `out` between `bufferFindings` and `printTallies`. Those two calls stand far apart, with the profile and `FixLines` set up between them, so a reader has to look through all of that to see that the constraint holds.

I want one small class in the anonymous namespace that owns the side messages. It holds the report stream by reference and the side stream as a pointer, because `checkConfiguration` accepts a null `notes` while `runChecker` always has an `err`. A single private function writes a line: it returns when there is no side stream, flushes the report, then writes the prefix, the pieces and a newline. The public functions each stand for one occasion and contain only its wording.

A free helper taking both streams would remove the repetition too, but every message would then have to pass the two streams and each caller would still choose its own wording. Keeping the wording next to the line function puts everything a run can say on the side in one place. I would also rather not move this to a header: nothing outside this code needs it, and the declared functions already give callers what they use.

The line function takes an `std::initializer_list` of `std::string_view` instead of a finished `std::string`. The messages are made of literals and names that already exist, so building a temporary string would only add an allocation. The views need to live only until the call returns, and they do, because the names belong to the command or the options and the reasons are local strings of the caller. This needs `<initializer_list>`, which I include directly.

For the stages, I separate the header, the prompt, the two passes with their checks, and the summary. The passes are the separation that matters most. Once `bufferFindings` and `printTallies` are the first and last reporter calls of one short function, the rule that nobody else writes in between is visible at a glance. That function does not receive `out` at all, which makes it hard to break the rule by accident. The `LineScanner` becomes local to it, which fits, since nothing after the tallies reads the configuration again.

The profile and its `FixLines` stay in `checkConfiguration`. The profile holds a plain pointer to the `FixLines`, so the owner must live at least as long as any use of that pointer, and the summary still takes the profile. Leaving both `unique_ptr`s where they are keeps their lifetimes as they are now. Buffering then starts after those allocations rather than before them, but no finding can be reported in between, so the report cannot tell the difference.

Take a run with `lion.uca` as its configuration file, where opening fails with the reason "No such file or directory". Today `out` gets "File lion.uca could not be opened." and is flushed, `err` gets "zoocheck: lion.uca: No such file or directory", and the status is 1. With the new code the same report line is written first, then the line function flushes it and writes the same text to `err`, and the status is still 1.

The notes about arguments work the same way. With `tiger.uca` given as the info text, the present code writes "zoocheck: note: reading tiger.uca as the info text (" followed by `kOneAnimalHint` and a closing parenthesis. The new function passes exactly those pieces, so the line is identical byte for byte. Each entry of `command.ignored` still gets its own "note: ignoring" line, in the same order, and the info note still comes before them.

The info text note has an optional part, which needs care. With `lion.txt` and the reason "is a folder" it must read "zoocheck: note: info text lion.txt could not be opened (is a folder); the report has no info text". When the reason is empty, the parentheses must vanish together with it. I choose both parentheses from one test of the reason, and an empty piece writes nothing, so the sentence closes up just as it does today.

Two details of the flushing do change, and neither alters a byte. The unread-argument notes now flush the report before they are written, although no part of the report exists at that point. A configuration file that fails to open without a reason no longer causes a flush in `runChecker`, because nothing follows on the other stream whose order would matter. A null `notes` still causes no write and no flush, which suits callers such as the benchmark that pass no side stream.

The signatures and defaults of `readCommandLine`, `runChecker` and `checkConfiguration` stay as they are, so every caller compiles unchanged. The prompt keeps its text and its flush before reading, and the typed name still goes through `typedFileName`. The info text is still opened after the tallies, and the note about it still comes after the final newline of the report.

Tests that compare whole outputs are the right guard for this kind of rewrite. They should pin down `err` exactly for a missing configuration file with and without a reason, for an animal file in the info position followed by further arguments, and for an unopened info text with and without a reason. One more useful check hands the same `std::ostringstream` to `runChecker` as both `out` and `err`, which fixes the relative order of the writes. It cannot show a missing flush, because both sides share one buffer, so that part rests on the single line function.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -36,6 +37,12 @@
          "\n";
 }
 
+// The modification time is in its ctime form: the newline at its end is the header's.
+void printHeader(std::ostream& out, std::string_view configFileName, std::string_view modificationTime) {
+  out << "\n[b]Results From Configuration Checking (" << kVersion << " checker version):[/b]\n\n"
+      << configFileName << " date: " << modificationTime;
+}
+
 // The name typed at the prompt: one read of at most 199 characters up to a newline, which goes; the
 // name ends at a NUL byte as a C string would. Carriage returns and blanks stay.
 std::string readTypedName(std::istream& in) {
@@ -53,6 +60,13 @@
   }
   if (!ended && !name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// Prompts for the configuration file; the name typed, as the file to open.
+std::string askForFileName(std::istream& in, std::ostream& out) {
+  out << "Which Zoo Tycoon animal uca or ai file do you want checked?\n";
+  out.flush();
+  return std::string(typedFileName(readTypedName(in), kWindowsNames));
 }
 
 // Why only part of the command line is read, for the notes about the rest.
@@ -71,16 +85,70 @@
   return endsWith(".ai") || endsWith(".uca");
 }
 
-// A second animal file (what a shell's wildcard or a drag of several files gives) is read as the info
-// text, and what follows is not read at all; neither shows in the report.
-void noteUnreadArguments(const Command& command, std::ostream& err) {
-  const std::optional<std::string>& info = command.options.infoFileName;
-  if (info && namesAnAnimalFile(*info)) {
-    err << "zoocheck: note: reading " << *info << " as the info text (" << kOneAnimalHint << ")\n";
-  }
-  for (const std::string& argument : command.ignored) {
-    err << "zoocheck: note: ignoring " << argument << " (" << kOneAnimalHint << ")\n";
-  }
+// What a run says beside its report, one "zoocheck: ..." line each; nothing when there is no stream for it.
+class RunNotes {
+ public:
+  RunNotes(std::ostream& report, std::ostream* notes) : report_(report), notes_(notes) {}
+
+  // Without a reason there is nothing to add to the report's own line.
+  void unopenedConfiguration(std::string_view name, std::string_view reason) {
+    if (!reason.empty()) writeLine({name, ": ", reason});
+  }
+
+  // A second animal file (what a shell's wildcard or a drag of several files gives) is read as the info
+  // text, and what follows is not read at all; neither shows in the report.
+  void unreadArguments(const Command& command) {
+    const std::optional<std::string>& info = command.options.infoFileName;
+    if (info && namesAnAnimalFile(*info)) {
+      writeLine({"note: reading ", *info, " as the info text (", kOneAnimalHint, ")"});
+    }
+    for (const std::string& argument : command.ignored) {
+      writeLine({"note: ignoring ", argument, " (", kOneAnimalHint, ")"});
+    }
+  }
+
+  void unopenedInfoText(std::string_view name, std::string_view reason) {
+    bool known = !reason.empty();
+    writeLine({"note: info text ", name, " could not be opened", known ? " (" : "", reason, known ? ")" : "",
+               "; the report has no info text"});
+  }
+
+ private:
+  // The report is flushed first, so that where both streams reach one terminal the line follows what the
+  // report has said by then.
+  void writeLine(std::initializer_list<std::string_view> pieces) {
+    if (notes_ == nullptr) return;
+    report_.flush();
+    *notes_ << "zoocheck: ";
+    for (std::string_view piece : pieces) *notes_ << piece;
+    *notes_ << '\n';
+  }
+
+  std::ostream& report_;
+  std::ostream* notes_;
+};
+
+// Both passes over the configuration file and their checks, up to the tallies.
+void checkBothPasses(std::istream& config, AnimalProfile& profile, Reporter& reporter) {
+  // Up to the tallies only the reporter writes, and a large file can give many findings.
+  reporter.bufferFindings();
+  LineScanner scanner(config);
+  runFirstPass(scanner, profile, reporter);
+  firstPassChecks(profile, reporter);
+  scanner.rewind();
+  runSecondPass(scanner, profile, reporter);
+  evaluateFoliageAndRocks(profile);
+  secondPassChecks(profile, reporter);
+  reporter.printTallies();
+}
+
+// The summary after the tallies; info is nullptr when there is no info text to show.
+void printSummary(const AnimalProfile& profile, std::istream* info, Reporter& reporter, std::ostream& out) {
+  printIdentityAndInfo(profile, info, reporter, out);
+  printCharacteristics(profile, out);
+  printPreferences(profile, out);
+  printConstructionAdvice(profile, out);
+  out << '\n';
 }
 
 }  // namespace
@@ -108,25 +176,22 @@
                FileSystem& files, FindingSink* findings) {
   std::string_view programName = args.empty() ? std::string_view() : std::string_view(args[0]);
   Command command = readCommandLine(args.empty() ? args : args.subspan(1));
+  RunNotes notes(out, &err);
   if (command.kind == Command::Kind::kUsage) {
     printUsage(out, programName);
     return 0;
   }
   if (command.kind == Command::Kind::kPrompt) {
-    out << "Which Zoo Tycoon animal uca or ai file do you want checked?\n";
-    out.flush();
-    command.options.configFileName = std::string(typedFileName(readTypedName(in), kWindowsNames));
+    command.options.configFileName = askForFileName(in, out);
   }
   std::string reason;
   std::unique_ptr<std::istream> config = files.open(command.options.configFileName, &reason);
   if (config == nullptr) {
     out << "File " << command.options.configFileName << " could not be opened.\n";
-    // Flushed first, so that where both streams reach one terminal the reason follows the report's line.
-    out.flush();
-    if (!reason.empty()) err << "zoocheck: " << command.options.configFileName << ": " << reason << '\n';
+    notes.unopenedConfiguration(command.options.configFileName, reason);
     return 1;
   }
-  noteUnreadArguments(command, err);
+  notes.unreadArguments(command);
   return checkConfiguration(command.options, *config, files.modificationTime(command.options.configFileName), files,
                             out, findings, &err);
 }
@@ -136,10 +201,7 @@
   Reporter reporter(out);
   if (options.compact) reporter.setCompact();
   reporter.setSink(findings);
-  out << "\n[b]Results From Configuration Checking (" << kVersion << " checker version):[/b]\n\n"
-      << options.configFileName << " date: " << modificationTime;
-  // Up to the tallies only the reporter writes, and a large file can give many findings.
-  reporter.bufferFindings();
+  printHeader(out, options.configFileName, modificationTime);
 
   // About 300 KB of fixed areas: one allocation per run, none per line.
   auto profile = std::make_unique<AnimalProfile>();
@@ -148,30 +210,16 @@
     fixLines = std::make_unique<FixLines>();
     profile->fixLines = fixLines.get();
   }
-  LineScanner scanner(config);
-  runFirstPass(scanner, *profile, reporter);
-  firstPassChecks(*profile, reporter);
-  scanner.rewind();
-  runSecondPass(scanner, *profile, reporter);
-  evaluateFoliageAndRocks(*profile);
-  secondPassChecks(*profile, reporter);
-  reporter.printTallies();
+  checkBothPasses(config, *profile, reporter);
 
   // An info file that cannot be opened (a directory, a missing or empty name) leaves the report as it is
   // without one; only the note tells it apart.
   std::unique_ptr<std::istream> info;
   std::string infoReason;
   if (options.infoFileName) info = files.openInfo(*options.infoFileName, &infoReason);
-  printIdentityAndInfo(*profile, info.get(), reporter, out);
-  printCharacteristics(*profile, out);
-  printPreferences(*profile, out);
-  printConstructionAdvice(*profile, out);
-  out << '\n';
-  if (notes != nullptr && options.infoFileName && info == nullptr) {
-    out.flush();
-    *notes << "zoocheck: note: info text " << *options.infoFileName << " could not be opened";
-    if (!infoReason.empty()) *notes << " (" << infoReason << ")";
-    *notes << "; the report has no info text\n";
+  printSummary(*profile, info.get(), reporter, out);
+  if (options.infoFileName && info == nullptr) {
+    RunNotes(out, notes).unopenedInfoText(*options.infoFileName, infoReason);
   }
   return 0;
 }
